Widen the account panel tests to every training map and every add-points stat. The tests for map tabs, path points, start levels, stat placement and stat moves each rest on one hand-picked example. Some maps and stats are therefore barely checked: Energy is never mentioned, and Map 5 only supplies a stored level of 0. A slip affecting a single map or stat could pass unnoticed. Each map should be shown, have a path edited and take part in the duplicate-level check, and each stat should be placed and moved. Keep all present checks.

The panel keeps five training maps and five add-points stats per account, but the tests that cover them each use one fixed example. `map_tabs_show_their_own_keys` stores values under "Map 3_" and looks at tab indices 2 and 0. The path test only edits "Map 1_MoveInMap", and the start-level test only types on Map 2. An indexing slip that harms one particular map or stat could get past all of them.

The add-points tests have the same limitation. The placement test stores places for Strength and Command alone and reads table rows 0, 1 and 4. The move test performs one real move, row 1 down, plus two clicks at the edges that must do nothing. Energy is named in neither test, and the up button is never asked to move anything.

Qt Test data rows suit this need, because the file already uses `_data` functions and each row gets its own `init` and `cleanup`. One case therefore starts from a fresh working folder and leaves no stored keys for the next. A loop over maps inside one test body would share a window and a file between cases, and its first failure would hide the rest. Copying each test body once per map would repeat the same checks with different literals.

The map cases need a key for any tab, so I add a small `map_key` helper that builds the text from a tab index. For index 1 and "lvl" it gives "Map 2_lvl", and for index 4 and "name" it gives "Map 5_name". I build the text in the test instead of calling the production function that names these keys. A wrong key format then still fails, because the expectation does not come from the code under test.

In the map tab test, the row for Map 5 stores "Atlans 2", level "220", a two-point path and the click flag under "Map 5_" keys, and expects them on tab index 4. It then visits the other four tabs. Each must show "Noria", level "0", an empty list and an unticked box, and its name key must still be unset. The present lines make only part of this comparison, on tab index 0. Finally the test returns to the map's own tab and expects "Atlans 2" again, which catches a default that sticks after switching.

The path test gets five cases, one per map. The existing text "10|20__30|40_50|60" stays on Map 1 and still loses its middle point to become "10|20_50|60". The new cases remove the first point, the last point and the only point, and one case has empty parts at both ends. For "_10|20_30|40_" the list must show two points, and removing the second must store "10|20". The rule that empty parts are dropped is stated for the path splitting function, so this expectation follows from a documented contract.

Removing the only point is the edge case I care about most. The stored text must become empty, and pressing `pushButton_clear_all` afterwards on the empty list must leave it empty. The test also checks that the list itself matches the remaining points after the removal, where the present lines read only the file. After both buttons have been used, the path keys of the other maps must still be unset.

For start levels, each case names the map that holds level 50 and the map being edited. The remaining maps hold 0, which keeps the present condition that a level of 0 elsewhere does not count as a duplicate. The five cases let every map be the holder once and the edited map once. That includes Map 1 against Map 5 in both directions, where a comparison loop with a wrong bound would show.

What is typed also varies. With "050" the file keeps "05" until Return, exactly as today. With "50" typed on Map 5 while Map 1 holds 50, the first digit is stored as "5" and the second is withheld. The file therefore reads "5" before Return and an empty text after the warning. At the end I also check that the holder still has "50", since refusing a duplicate must not touch the other map.

The placement test takes five stored places and the five table rows expected from them. The present example becomes the first case: Strength at 7 is hidden, Command at 1 takes Agility's row, and rows 0 and 4 are empty. Further cases use 5 and -1, the nearest values outside the accepted range of 0 to 4. Others reverse the whole order, or put all five stats on place 2, where Command must win as the last stat. Each stat also has its own maximum, so a name paired with another stat's value fails.

An empty row still needs the stricter check. Comparing only names would treat a missing item and an item with empty text as equal, so the test keeps asserting that there is neither an item nor a cell widget in such a row. The check with the second account stays as well, and it now compares all five default names instead of only Strength.

For moves, each case gives the starting row, the button and the row where the stat should land. Moving row 3 down expects Command in row 3 and Energy in row 4, with "Energy_stt" stored as "4" and "Command_stt" as "3". When the start and the target are equal, as for the first row up, the order stays and both keys remain unset. The upward moves probably mirror the downward ones in the panel, which is what the button name promises. The step that types "300" now follows the moved stat in every case.

Two existing tests gain a small per-map check. `every_widget_writes_its_key_and_reloads` confirms that a map widget's write lands under the shown map alone. The unknown-choice test visits the other tabs while Map 1 is blank, expects "Noria" on each, and then expects the blank again on return. Both reuse state those tests already set up, so they need no cases of their own.

The price is run time, since every data row opens a window, and each start-level case waits twice for 100 ms. That seems acceptable for five cases. I loop over `setting_keys::map_count`, which is 5 in the settings schema, but write the stat names out in the test so that their default order is pinned independently. No application code has to change, and the checks state behaviour the panel should already have.

@@ -33,8 +33,28 @@
     // 1 and check their values under "Wexa(1)" and "Wexa(2)".
     std::unique_ptr<Tovarelle> open(int rows = 3) { return bed.open(rows); }
 
-    // Tab index n shows the keys of map n+1: index 1 is checked against "Map 2_" keys and index 2
-    // against "Map 3_" keys.
+    // The key `name` of the map on tab `index` as the file holds it: "Map 2_lvl" for 1 and "lvl".
+    static QString map_key(int index, const QString& name)
+    {
+        return QStringLiteral("Map %1_%2").arg(index + 1).arg(name);
+    }
+
+    // The add-points stats in the order of an account with nothing stored.
+    static QStringList all_stats()
+    {
+        return {"Strength", "Agility", "Vitality", "Energy", "Command"};
+    }
+
+    // The stat names in the add-points table from the top; an empty text for a row without one.
+    static QStringList stat_rows(const QTableWidget& table)
+    {
+        QStringList stats;
+        for (int row = 0; row < all_stats().size(); ++row)
+            stats << (table.item(row, 0) ? table.item(row, 0)->text() : QString());
+        return stats;
+    }
+
+    // Tab index n shows the keys of map n+1, the ones map_key(n, ...) names.
     static void show_map_tab(Tovarelle& window, int index)
     {
         child<QTabWidget>(window, QStringLiteral("tabWidget_map_train"))->setCurrentIndex(index);
@@ -123,6 +143,13 @@
             change(child(*window, "horizontalGroupBox_addpoints"), "1");
         change(target, input);
         QCOMPARE(stored_device_value(QStringLiteral("Wexa(2)"), key), input);
+        // A map widget on tab index 1 writes under "Map 2_" alone, not under another map.
+        const QString shown_map = map_key(1, "");
+        for (int tab = 0; tab < setting_keys::map_count; ++tab) {
+            if (tab != 1 && key.startsWith(shown_map))
+                QCOMPARE(stored_device_value("Wexa(2)", map_key(tab, key.mid(shown_map.size()))),
+                         unset);
+        }
         // The write went under "Wexa(2)" alone, not under the neighbouring account.
         QCOMPARE(stored_device_value(QStringLiteral("Wexa(1)"), key), unset);
 
@@ -193,18 +220,27 @@
         QCOMPARE(shown(target), input);
     }
 
-    // Values stored under "Map 3_" show only on tab index 2, while tab index 0 shows the defaults
-    // of a map with nothing stored.
+    // One row per map: the tab index of the only map with stored values.
+    void map_tabs_show_their_own_keys_data()
+    {
+        QTest::addColumn<int>("own");
+        for (int tab = 0; tab < setting_keys::map_count; ++tab)
+            QTest::newRow(qPrintable(QStringLiteral("Map %1").arg(tab + 1))) << tab;
+    }
+
+    // Values stored under one map show only on its own tab, while every other tab shows the
+    // defaults of a map with nothing stored.
     void map_tabs_show_their_own_keys()
     {
-        store_device_value("Wexa(1)", "Map 3_name", "Atlans 2");
-        store_device_value("Wexa(1)", "Map 3_lvl", "220");
+        QFETCH(int, own);
+        store_device_value("Wexa(1)", map_key(own, "name"), "Atlans 2");
+        store_device_value("Wexa(1)", map_key(own, "lvl"), "220");
         // Two points separated by "__": the list gets two rows, the second reading "30|40".
-        store_device_value("Wexa(1)", "Map 3_MoveInMap", "10|20__30|40");
-        store_device_value("Wexa(1)", "Map 3_checkBox_clickmap", "1");
-        auto window = open();
-        click_row(*window, 0);
-        show_map_tab(*window, 2);
+        store_device_value("Wexa(1)", map_key(own, "MoveInMap"), "10|20__30|40");
+        store_device_value("Wexa(1)", map_key(own, "checkBox_clickmap"), "1");
+        auto window = open();
+        click_row(*window, 0);
+        show_map_tab(*window, own);
         QCOMPARE(shown(child(*window, "comboBox_map")), QStringLiteral("Atlans 2"));
         QCOMPARE(shown(child(*window, "lineEdit_lvl_map")), QStringLiteral("220"));
         QCOMPARE(shown(child(*window, "checkBox_clickmap")), QStringLiteral("1"));
@@ -213,30 +249,73 @@
         QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("30|40"));
         QCOMPARE(list->model()->index(1, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
-        show_map_tab(*window, 0);
-        QCOMPARE(shown(child(*window, "comboBox_map")), QStringLiteral("Noria"));
+        for (int tab = 0; tab < setting_keys::map_count; ++tab) {
+            if (tab == own)
+                continue;
+            show_map_tab(*window, tab);
+            QCOMPARE(shown(child(*window, "comboBox_map")), QStringLiteral("Noria"));
+            QCOMPARE(shown(child(*window, "lineEdit_lvl_map")), QStringLiteral("0"));
+            QCOMPARE(list->model()->rowCount(), 0);
+            QCOMPARE(shown(child(*window, "checkBox_clickmap")), QStringLiteral("0"));
+            // Loading wrote nothing back.
+            QCOMPARE(stored_device_value("Wexa(1)", map_key(tab, "name")), unset);
+        }
+        show_map_tab(*window, own);
+        QCOMPARE(shown(child(*window, "comboBox_map")), QStringLiteral("Atlans 2"));
+    }
+
+    // One row per map: the stored path, the points it shows, the point removed and the text left.
+    // Both "__" and "_" split points, and empty parts at the ends give none.
+    void path_points_are_removed_and_cleared_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("remaining");
+        const QStringList three{"10|20", "30|40", "50|60"};
+        QTest::newRow("middle point") << 0 << "10|20__30|40_50|60" << three << 1 << "10|20_50|60";
+        QTest::newRow("first point") << 1 << "10|20_30|40_50|60" << three << 0 << "30|40_50|60";
+        QTest::newRow("last point") << 2 << "10|20_30|40_50|60" << three << 2 << "10|20_30|40";
+        QTest::newRow("only point") << 3 << "10|20" << QStringList{"10|20"} << 0 << "";
+        QTest::newRow("empty parts at the ends")
+            << 4 << "_10|20_30|40_" << QStringList{"10|20", "30|40"} << 1 << "10|20";
+    }
+
+    // Removing a point writes the rest back joined by "_"; clearing all leaves an empty text and
+    // an empty list. The other maps' paths are not written.
+    void path_points_are_removed_and_cleared()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        QFETCH(QStringList, points);
+        QFETCH(int, removed);
+        QFETCH(QString, remaining);
+        const QString key = map_key(tab, "MoveInMap");
+        store_device_value("Wexa(2)", key, path);
+        auto window = open();
+        click_row(*window, 1);
+        show_map_tab(*window, tab);
+        auto* list = child<QListView>(*window, "LV_move_map");
+        const auto listed = [list] {
+            QStringList texts;
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                texts << list->model()->index(row, 0).data().toString();
+            return texts;
+        };
+        QCOMPARE(listed(), points);
+        list->setCurrentIndex(list->model()->index(removed, 0));
+        child<QPushButton>(*window, "pushButton_clear_current")->click();
+        QCOMPARE(stored_device_value("Wexa(2)", key), remaining);
+        points.removeAt(removed);
+        QCOMPARE(listed(), points);
+        child<QPushButton>(*window, "pushButton_clear_all")->click();
+        QCOMPARE(stored_device_value("Wexa(2)", key), QString());
         QCOMPARE(list->model()->rowCount(), 0);
-        QCOMPARE(shown(child(*window, "checkBox_clickmap")), QStringLiteral("0"));
-        // Loading wrote nothing back.
-        QCOMPARE(stored_device_value("Wexa(1)", "Map 1_name"), unset);
-    }
-
-    // The stored text "10|20__30|40_50|60" gives three rows, so both "__" and "_" split points.
-    // Removing row 1 writes the rest back joined by "_"; clearing all leaves an empty text and an
-    // empty list.
-    void path_points_are_removed_and_cleared()
-    {
-        store_device_value("Wexa(2)", "Map 1_MoveInMap", "10|20__30|40_50|60");
-        auto window = open();
-        click_row(*window, 1);
-        auto* list = child<QListView>(*window, "LV_move_map");
-        QCOMPARE(list->model()->rowCount(), 3);
-        list->setCurrentIndex(list->model()->index(1, 0));
-        child<QPushButton>(*window, "pushButton_clear_current")->click();
-        QCOMPARE(stored_device_value("Wexa(2)", "Map 1_MoveInMap"), QStringLiteral("10|20_50|60"));
-        child<QPushButton>(*window, "pushButton_clear_all")->click();
-        QCOMPARE(stored_device_value("Wexa(2)", "Map 1_MoveInMap"), QString());
-        QCOMPARE(list->model()->rowCount(), 0);
+        for (int other = 0; other < setting_keys::map_count; ++other) {
+            if (other != tab)
+                QCOMPARE(stored_device_value("Wexa(2)", map_key(other, "MoveInMap")), unset);
+        }
     }
 
     // A stored choice that is not among a combo's items leaves the combo with no selection, not
@@ -257,6 +336,13 @@
         // combos show index -1.
         QCOMPARE(map->currentIndex(), -1);
         QCOMPARE(slot->currentIndex(), -1);
+        // The blank is Map 1's alone: the other tabs show their default, and it comes back.
+        for (int tab = 1; tab < setting_keys::map_count; ++tab) {
+            show_map_tab(*window, tab);
+            QCOMPARE(map->currentText(), QStringLiteral("Noria"));
+        }
+        show_map_tab(*window, 0);
+        QCOMPARE(map->currentIndex(), -1);
         QCOMPARE(stored_device_value("Wexa(2)", "Map 1_name"), QStringLiteral("Atlantis"));
 
         // The map list is the game layout's table; the slot offers 1 to 5.
@@ -286,22 +372,43 @@
         QCOMPARE(stored_device_value("Wexa(1)", "tinhluyen_number_slots"), QStringLiteral("100"));
     }
 
-    // Map 4 already starts at 50 and Map 5 at 0. While "050" is typed on Map 2, "05" is stored but
-    // "050" is not, so it counts as the same level as "50". Return then raises one warning,
-    // empties the field and stores an empty text.
+    // Tab indices of the map that already starts at 50 and of the one edited, the text typed there
+    // and what the file keeps of it before Return. Every map is the holder once and edited once.
+    void start_level_used_by_another_map_is_refused_once_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Map 4 has it, Map 2 edited") << 3 << 1 << "050" << "05";
+        QTest::newRow("Map 1 has it, Map 5 edited") << 0 << 4 << "50" << "5";
+        QTest::newRow("Map 5 has it, Map 1 edited") << 4 << 0 << "50" << "5";
+        QTest::newRow("Map 2 has it, Map 3 edited") << 1 << 2 << "50" << "5";
+        QTest::newRow("Map 3 has it, Map 4 edited") << 2 << 3 << "050" << "05";
+    }
+
+    // "050" counts as the same level as "50", so its last digit is not stored. Return then raises
+    // one warning, empties the field and stores an empty text.
     void start_level_used_by_another_map_is_refused_once()
     {
-        store_device_value("Wexa(1)", "Map 4_lvl", "50");
-        store_device_value("Wexa(1)", "Map 5_lvl", "0");
-        auto window = open();
-        click_row(*window, 0);
-        show_map_tab(*window, 1);
+        QFETCH(int, holder);
+        QFETCH(int, edited);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QString key = map_key(edited, "lvl");
+        for (int tab = 0; tab < setting_keys::map_count; ++tab) {
+            if (tab != edited)
+                store_device_value("Wexa(1)", map_key(tab, "lvl"), tab == holder ? "50" : "0");
+        }
+        auto window = open();
+        click_row(*window, 0);
+        show_map_tab(*window, edited);
         auto* level = child<QLineEdit>(*window, "lineEdit_lvl_map");
 
         MessageBoxAnswerer answers;
-        change(level, "050");
+        change(level, typed);
         // The duplicate never reaches the file, not even while it is typed.
-        QCOMPARE(stored_device_value("Wexa(1)", "Map 2_lvl"), QStringLiteral("05"));
+        QCOMPARE(stored_device_value("Wexa(1)", key), kept);
         QTest::keyClick(level, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(answers.captions, QStringList{"Lỗi lvl"},
                                   test_support::kHangGuardMs);
@@ -309,7 +416,7 @@
         QCOMPARE(answers.texts,
                  QStringList{"Đã chọn trùng level bắt đầu với map khác, hãy chọn mốc level khác"});
         QCOMPARE(level->text(), QString());
-        QCOMPARE(stored_device_value("Wexa(1)", "Map 2_lvl"), QString());
+        QCOMPARE(stored_device_value("Wexa(1)", key), QString());
         // Leaving the edit afterwards finds nothing to report.
         child<QWidget>(*window, "lineEdit_posX_map")->setFocus();
         QTest::qWait(100);
@@ -320,65 +427,112 @@
         QTest::keyClick(level, Qt::Key_Return);
         QTest::qWait(100);
         QCOMPARE(answers.captions.size(), 1);
-        QCOMPARE(stored_device_value("Wexa(1)", "Map 2_lvl"), QStringLiteral("0"));
-    }
-
-    // Stored "_stt" values place the add-points stats in table rows. With nothing stored, as for
-    // "Wexa(2)", row 0 is Strength and its name cell is not editable. Under "Wexa(1)" Command sits
-    // in row 1 with its stored maximum, and rows 0 and 4 stay empty.
+        QCOMPARE(stored_device_value("Wexa(1)", key), QStringLiteral("0"));
+        // The map that had the level first keeps it.
+        QCOMPARE(stored_device_value("Wexa(1)", map_key(holder, "lvl")), QStringLiteral("50"));
+    }
+
+    // The "_stt" value stored for each stat in all_stats() order, "" for none, and the stat each
+    // table row then shows, "" for an empty row.
+    void add_points_rows_follow_the_stored_places_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("placed");
+        QTest::newRow("Strength hidden, Command on Agility's row")
+            << QStringList{"7", "", "", "", "1"}
+            << QStringList{"", "Command", "Vitality", "Energy", ""};
+        QTest::newRow("just past the last row")
+            << QStringList{"", "", "", "5", ""}
+            << QStringList{"Strength", "Agility", "Vitality", "", "Command"};
+        QTest::newRow("before the first row")
+            << QStringList{"", "-1", "", "", ""}
+            << QStringList{"Strength", "", "Vitality", "Energy", "Command"};
+        QTest::newRow("reversed")
+            << QStringList{"4", "3", "2", "1", "0"}
+            << QStringList{"Command", "Energy", "Vitality", "Agility", "Strength"};
+        QTest::newRow("all on one row")
+            << QStringList{"2", "2", "2", "2", "2"} << QStringList{"", "", "Command", "", ""};
+    }
+
+    // With nothing stored, as for "Wexa(2)", the stats stand in their default order and a name
+    // cell is not editable. Under "Wexa(1)" they follow the stored places, each with its maximum.
     void add_points_rows_follow_the_stored_places()
     {
-        store_device_value("Wexa(1)", "Strength_stt", "7");  // no place: hidden
-        store_device_value("Wexa(1)", "Command_stt", "1");   // takes Agility's row
-        store_device_value("Wexa(1)", "Command_maxvalue", "999999");
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, placed);
+        const QStringList maxima{"100", "200", "300", "400", "999999"};
+        for (int stat = 0; stat < all_stats().size(); ++stat) {
+            if (!places[stat].isEmpty())
+                store_device_value("Wexa(1)", all_stats().at(stat) + "_stt", places[stat]);
+            store_device_value("Wexa(1)", all_stats().at(stat) + "_maxvalue", maxima[stat]);
+        }
         auto window = open();
         auto* table = child<QTableWidget>(*window, "table_addpoints");
         click_row(*window, 1);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Strength"));
+        QCOMPARE(stat_rows(*table), all_stats());
         QVERIFY(!(table->item(0, 0)->flags() & Qt::ItemIsEditable));
 
         click_row(*window, 0);
-        // Row 0 belongs to no stat here: it is empty, not the other account's Strength.
-        QVERIFY(!table->item(0, 0));
-        QVERIFY(!table->cellWidget(0, 1));
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Command"));
-        QCOMPARE(qobject_cast<QLineEdit*>(table->cellWidget(1, 1))->text(), QStringLiteral("999999"));
-        QCOMPARE(table->item(4, 0), nullptr);
-    }
-
-    // With nothing stored, the rows run Strength, Agility, Vitality and on to Command in row 4.
-    // Moving row 1 down swaps Agility and Vitality, stores both new places and keeps the selection
-    // on the moved row. Moving the first row up or the last row down changes nothing.
+        QCOMPARE(stat_rows(*table), placed);
+        for (int row = 0; row < placed.size(); ++row) {
+            if (placed[row].isEmpty()) {
+                // A row of no stat is empty, not left with the other account's stat.
+                QVERIFY(!table->item(row, 0));
+                QVERIFY(!table->cellWidget(row, 1));
+            } else {
+                auto* max = qobject_cast<QLineEdit*>(table->cellWidget(row, 1));
+                QVERIFY(max);
+                QCOMPARE(max->text(), maxima[all_stats().indexOf(placed[row])]);
+            }
+        }
+    }
+
+    // The row selected, the button clicked and the row the stat ends in.
+    void add_points_rows_move_and_store_their_order_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Strength up: nothing moves") << 0 << "btn_moverowup" << 0;
+        QTest::newRow("Strength down") << 0 << "btn_moverowdown" << 1;
+        QTest::newRow("Agility down") << 1 << "btn_moverowdown" << 2;
+        QTest::newRow("Vitality up") << 2 << "btn_moverowup" << 1;
+        QTest::newRow("Energy down") << 3 << "btn_moverowdown" << 4;
+        QTest::newRow("Command up") << 4 << "btn_moverowup" << 3;
+        QTest::newRow("Command down: nothing moves") << 4 << "btn_moverowdown" << 4;
+    }
+
+    // A move swaps two neighbouring stats, stores both new places and keeps the selection on the
+    // moved row. Moving the first row up or the last row down changes nothing.
     void add_points_rows_move_and_store_their_order()
     {
+        QFETCH(int, from);
+        QFETCH(QString, button);
+        QFETCH(int, to);
+        const QString moved = all_stats().at(from);
+        const QString passed = all_stats().at(to);
+        QStringList order = all_stats();
+        order.move(from, to);
         auto window = open();
         click_row(*window, 0);
         auto* table = child<QTableWidget>(*window, "table_addpoints");
-        auto* down = child<QPushButton>(*window, "btn_moverowdown");
-        auto* up = child<QPushButton>(*window, "btn_moverowup");
         // Ticked first, since the add-points widgets wait for their group's tick.
         change(child(*window, "horizontalGroupBox_addpoints"), "1");
 
-        table->setCurrentCell(0, 0);
-        up->click();  // first row: nothing moves
-        QCOMPARE(stored_device_value("Wexa(1)", "Strength_stt"), unset);
-
-        table->setCurrentCell(1, 0);
-        down->click();
-        QCOMPARE(table->item(2, 0)->text(), QStringLiteral("Agility"));
-        QCOMPARE(table->currentRow(), 2);
-        QCOMPARE(stored_device_value("Wexa(1)", "Agility_stt"), QStringLiteral("2"));
-        QCOMPARE(stored_device_value("Wexa(1)", "Vitality_stt"), QStringLiteral("1"));
-
-        // Agility's maximum now sits in row 2, and Return stores it under Agility's key.
-        auto* max = qobject_cast<QLineEdit*>(table->cellWidget(2, 1));
+        table->setCurrentCell(from, 0);
+        child<QPushButton>(*window, button)->click();
+        QCOMPARE(stat_rows(*table), order);
+        QCOMPARE(table->currentRow(), to);
+        QCOMPARE(stored_device_value("Wexa(1)", moved + "_stt"),
+                 from == to ? unset : QString::number(to));
+        QCOMPARE(stored_device_value("Wexa(1)", passed + "_stt"),
+                 from == to ? unset : QString::number(from));
+
+        // The maximum went along with its stat, and Return stores it under that stat's key.
+        auto* max = qobject_cast<QLineEdit*>(table->cellWidget(to, 1));
         change(max, "300");
         QTest::keyClick(max, Qt::Key_Return);
-        QCOMPARE(stored_device_value("Wexa(1)", "Agility_maxvalue"), QStringLiteral("300"));
-
-        table->setCurrentCell(4, 0);
-        down->click();  // last row: nothing moves
-        QCOMPARE(table->item(4, 0)->text(), QStringLiteral("Command"));
+        QCOMPARE(stored_device_value("Wexa(1)", moved + "_maxvalue"), QStringLiteral("300"));
     }
 
     // Clicking a bot button with no account selected raises no box. With an account selected, each
